Four functions each carry their own copy of the same Xlib property read: `window_pid`, `frame_extents`, `check_of` and `cut_struts`. Every copy declares the same out-variables, repeats the same type, format and count checks, casts the data and frees it. The copies differ only in the property, its type and whether one or four items are wanted, so those few facts are hard to spot and a slip in one copy is easy to miss. Please have these four share one fixed-size read. What each of them reports must stay exactly as it is today.

Four functions here ask the X server for a property of a known, small size. `window_pid` wants one CARDINAL, `check_of` wants one WINDOW, and `frame_extents` and `cut_struts` each want four CARDINALs. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, checks for `Success`, for non-null data, for the type, for format 32 and for the exact count, then casts `data` and calls `XFree`. The useful part of `window_pid` and of `check_of` is one line inside that frame.

The cost is in reading and in upkeep. The wanted length appears twice in every copy, once as the length argument and once in the `count ==` test, and the type appears twice as well. If the tested one of a pair changes without the one passed to Xlib, the read fails quietly and the function reports that the property is absent. In `cut_struts` the buffer also has to stay alive across the attribute query and the strut arithmetic, so its `XFree` sits well below the call that allocated it.

I want one helper, `read_items`, that takes the property, the item type, a destination and the wanted count, and returns whether the read succeeded. It passes the type and the count to Xlib and checks the reply against the same two parameters, so the pairs cannot drift apart. The natural place for it is directly above `window_pid`, whose body already has the right shape; the other three functions come later in the file and can call it from there.

The helper copies into the caller's array rather than returning the Xlib buffer. Returning the buffer would leave every caller with an `XFree`, which is half of the repetition. A returned `std::vector` would also work, but the sizes are fixed at one and four, so each caller would still have to check the size after the call. A plain array plus a bool says directly that either the whole set is there or nothing is.

On failure the helper leaves the destination untouched, and two callers depend on that. `window_pid` and `check_of` start from 0 and return the variable whatever the bool says, so a missing property still gives 0. `frame_extents` returns false before it assigns `left`, `top`, `right` or `bottom`, just as the present code assigns them only inside the successful branch. Its order also has to be kept: the items come as left, right, top, bottom, while its parameters run left, top, right, bottom. I put the item order in a comment beside the array.

Take a window whose `_NET_FRAME_EXTENTS` holds 4, 6, 24, 5. Today the reply has format 32 and count 4, and `frame_extents` sets `left` to 4, `right` to 6, `top` to 24 and `bottom` to 5, then returns true. With the helper the same four longs land in `sides` and the same assignments follow. If the property holds only three items, the count is 3, the test against 4 fails both now and afterwards, and the result is false with the four references unchanged.

A property longer than wanted needs care in the wording. `XGetWindowProperty` returns at most the requested length, so a `_NET_WM_STRUT_PARTIAL` of twelve items answers a request for four with a count of 4, and the present code accepts it. The helper does the same, so its comment has to speak of the first `wanted` items and not of a property of exactly that size. Xlib also delivers format 32 items as C longs, which are eight bytes on a 64-bit system; copying through `const unsigned long*` respects that, and the helper is a good place to say so.

In `cut_struts` the array `v` replaces the pointer of the same name, so the comparison with the screen size and the lines that follow it read as before. The Xlib buffer is now freed before `XGetWindowAttributes` runs instead of after the arithmetic. That is safe because the values have already been copied, and `XFree` is a local call that sends nothing to the server. The order of requests stays the same: intern the atom, read the property, then ask for the attributes only if the read succeeded. `found` still decides whether the loop stops at the first of the two names.

`check_of` passes the address of a `::Window` where the helper takes an `unsigned long*`. Xlib's client headers define `Window` as `unsigned long`, so no cast is needed. The helper uses `std::copy_n` from `<algorithm>`, which already supplies the `std::max` and `std::min` used here. None of the four functions is declared in the header, so no caller elsewhere has to change.

A test would need a display, probably a virtual one. It should set each property by hand and pin down the right value, a missing property, a wrong type, one item too few, and a twelve-item partial strut. For `frame_extents`, four different numbers are essential, because equal sides would hide a swap of `right` and `top`.

@@ -161,18 +161,26 @@
   return windows;
 }
 
-// The process that owns the window by its own word; 0 when it says none.
-unsigned long window_pid(Display* display, Window window, Atom pid_atom) {
+// Reads the first `wanted` 32-bit items of a window's property; false, the
+// items untouched, where it has fewer, or none of this type.
+bool read_items(Display* display, Window window, Atom property, Atom item_type, unsigned long* items,
+                unsigned long wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const bool whole = XGetWindowProperty(display, window, property, 0, static_cast<long>(wanted), False, item_type,
+                                        &type, &format, &count, &after, &data) == Success &&
+                     data && type == item_type && format == 32 && count == wanted;
+  if (whole) std::copy_n(reinterpret_cast<const unsigned long*>(data), wanted, items);  // format 32 comes as longs
+  if (data) XFree(data);
+  return whole;
+}
+
+// The process that owns the window by its own word; 0 when it says none.
+unsigned long window_pid(Display* display, Window window, Atom pid_atom) {
   unsigned long pid = 0;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1)
-    pid = *reinterpret_cast<const unsigned long*>(data);
-  if (data) XFree(data);
+  read_items(display, window, pid_atom, XA_CARDINAL, &pid, 1);
   return pid;
 }
 
@@ -255,23 +263,13 @@
 
 // Four CARDINALs of the window's frame extents; false while it has none.
 bool frame_extents(Display* display, ::Window window, Atom extents, int& left, int& top, int& right, int& bottom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* sides = reinterpret_cast<const unsigned long*>(data);
-    left = static_cast<int>(sides[0]);
-    right = static_cast<int>(sides[1]);
-    top = static_cast<int>(sides[2]);
-    bottom = static_cast<int>(sides[3]);
-    found = true;
-  }
-  if (data) XFree(data);
-  return found;
+  unsigned long sides[4] = {};  // left, right, top, bottom
+  if (!read_items(display, window, extents, XA_CARDINAL, sides, 4)) return false;
+  left = static_cast<int>(sides[0]);
+  right = static_cast<int>(sides[1]);
+  top = static_cast<int>(sides[2]);
+  bottom = static_cast<int>(sides[3]);
+  return true;
 }
 
 int64_t monotonic_ms() {
@@ -281,16 +279,8 @@
 }
 
 ::Window check_of(Display* display, ::Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   ::Window check = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    check = *reinterpret_cast<::Window*>(data);
-  if (data) XFree(data);
+  read_items(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, &check, 1);
   return check;
 }
 
@@ -513,16 +503,10 @@
   const int screen_w = DisplayWidth(display, DefaultScreen(display));
   const int screen_h = DisplayHeight(display, DefaultScreen(display));
   for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-                       data && type == XA_CARDINAL && format == 32 && count == 4;
+    unsigned long v[4] = {};  // left, right, top, bottom
+    const bool found = read_items(display, window, XInternAtom(display, name, False), XA_CARDINAL, v, 4);
     XWindowAttributes attributes{};
     if (found && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      const auto* v = reinterpret_cast<const unsigned long*>(data);  // left, right, top, bottom
       // A strut larger than the screen is nonsense; it is left out.
       if (v[0] + v[1] < static_cast<unsigned long>(screen_w) && v[2] + v[3] < static_cast<unsigned long>(screen_h)) {
         x = std::max(x, static_cast<int>(v[0]));
@@ -531,7 +515,6 @@
         bottom = std::min(bottom, screen_h - static_cast<int>(v[3]));
       }
     }
-    if (data) XFree(data);
     if (found) break;
   }
   if (depth == 2) return;
